The framing test cuts one packet inside its header. It does not try a write that holds a whole packet plus the start of the next. Cover that too, and check that complete packets are delivered before the rest comes, since streams often break there.

The framing table has one row that is sent in two pieces, "a header split 5 + 7", and the send code recognises it by running std::strcmp on the row's name. The cut position, 5, is written into that branch. Another row therefore cannot ask for a cut of its own, and rewording that name would silently turn the case into a plain single write. The row also holds a single packet, so it never leaves the server with a finished packet followed by an unfinished one.

I make the cut part of FramingCase. The field split says how many bytes the first write takes, and early says how many data events must exist before the second write. Both default to 0, so the rows that are sent whole stay as they are, and the branch tests c.split instead of the name. Adding further name comparisons would be smaller at first, but each new cut would need its own branch. With the comparison gone, the cstring include has no purpose here, because std::strcmp was what needed it.

Packet("first") is 12 bytes of header and 5 of payload, 17 in all. A split of 22 therefore ends 5 bytes into the second header, and a split of 31 ends after that header and 2 bytes of "second!". Today a row with either stream goes out through the plain Send in one piece of 36 bytes. With split 22, the first write carries 22 bytes, exactly one event must exist, and then the remaining 14 bytes follow. The existing header row keeps its cut at 5 and now also states that those 5 bytes raise no event.

The byte-by-byte runs do cross these positions, but there the server never receives a complete packet and a fragment in the same write. That combination is what the new rows pin down: the first packet is not held back, and the fragment behind it is kept. I wait with Pump before comparing against early, so the check does not depend on a single update delivering the event. The new rows are framed, so they also take the byte-by-byte path.

@@ -1,7 +1,5 @@
 // Packets on the stream: what a peer writes (whole, and again one byte at a time) and the data events the
 // game gets; what the send built-ins put on the wire; the life of an event's buffer; "-networkdebug".
-#include <cstring>
-
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Networking/Networking_Manager.h"
 #include "Files/Networking/Networking_Protocol.h"
@@ -23,6 +21,8 @@
   std::string written;
   std::vector<std::string> received;  // the payloads of the data events, in order
   bool framed;                        // also sent one byte at a time
+  size_t split = 0;                   // the bytes of the first of two writes; 0: one write
+  size_t early = 0;                   // the data events due before the second write
 };
 
 TEST_F(NetworkTest, FramedPacketsAndRawBytesArriveAsTheirDataEvents) {
@@ -36,7 +36,10 @@
   const FramingCase cases[] = {
       {"a 5-byte packet", Packet("abcde"), {"abcde"}, true},
       {"two packets in one write", Packet("first") + Packet("second!"), {"first", "second!"}, true},
-      {"a header split 5 + 7", twelve, {"split header"}, true},
+      {"a header split 5 + 7", twelve, {"split header"}, true, 5, 0},
+      // The first packet is 17 bytes long; the first write ends 5 and 14 bytes into the second.
+      {"a packet and 5 bytes of a header", Packet("first") + Packet("second!"), {"first", "second!"}, true, 22, 1},
+      {"a packet, a header and 2 bytes", Packet("first") + Packet("second!"), {"first", "second!"}, true, 31, 1},
       {"an empty payload", Packet(""), {""}, true},
       {"a packet holding a header", Packet(Packet("inner")), {Packet("inner")}, true},
       {"a packet larger than the receive block, then another", Packet(large) + Packet("next"), {large, "next"}, false},
@@ -66,12 +69,14 @@
           // several bytes could gather in the socket and be read together.
           StepWhenArrived(client);
         }
-      } else if (std::strcmp(c.name, "a header split 5 + 7") == 0) {
-        // The update falls inside the 12-byte header: 5 bytes are in, and the second write brings
-        // the other 7 with the 12 of payload. The server has to keep the 5 in between.
-        ASSERT_TRUE(peer->Send(c.written.substr(0, 5)));
+      } else if (c.split > 0) {
+        // The update falls between the two writes: packets already whole are delivered, and the
+        // server has to keep the bytes after them until the second write brings the rest.
+        ASSERT_TRUE(peer->Send(c.written.substr(0, c.split)));
         StepWhenArrived(client);
-        ASSERT_TRUE(peer->Send(c.written.substr(5)));
+        ASSERT_TRUE(Pump([&] { return events.size() >= c.early; }));
+        EXPECT_EQ(events.size(), c.early);
+        ASSERT_TRUE(peer->Send(c.written.substr(c.split)));
       } else {
         ASSERT_TRUE(peer->Send(c.written));
       }
